When a layer's file sits several folders deep, its caption in the preview strip shows just the top folder and the file name. Two layers such as Glyph.icon/Assets/light/star.png and Glyph.icon/Assets/dark/star.png therefore carry the same name lines, and nothing on the strip tells them apart. Row names are also drawn at the far left, away from tiles further along the row. Resting the pointer on a tile or its caption should show the file's whole path and, where rows are named, the tile's row. Captions, tile positions and the message display should stay as they are.

The caption is deliberately short. For a name that contains a slash, it takes section 0 as one line and section -1 as the next, and the folders in between are dropped. That is reasonable under a small icon, but the dropped part is sometimes what distinguishes two files. Glyph.icon/Assets/light/star.png and Glyph.icon/Assets/dark/star.png both give "Glyph.icon" followed by "star.png", and if their images have the same size and scale the captions are identical in full.

The row is a smaller case of the same need. The paint code draws each row's name once, starting at Gap from the canvas's left side, and then places the tiles to the right of it. The strip is meant to scroll sideways, so a tile far along a row can be in view when its row's name is not.

Printing the whole path in the caption is the obvious alternative, and I reject it. The column is as wide as its two copies or its caption, whichever is wider, so a long path would push the tiles apart and bring in the scroll bar sooner. It could even change the scale, because the strip gives up the bar's height when the content is too wide. A tool tip costs no layout space, so the captions can keep their present text, and a short comment beside the last path section can say where the middle folders went.

A single setToolTip on the canvas does not work, because one widget paints all the tiles. The canvas has to answer QEvent::ToolTip itself and find the tile at QHelpEvent::pos. That requires the tile positions, which today exist only as the running x and top inside the paint loop. Repeating that arithmetic in the event handler would work at first, but any later change to the spacing would make the tips point at the wrong tile.

So I move the arithmetic into placedTiles, which returns each tile with the rectangle of its column, and both the painting and the lookup use it. The numbers do not change: x still starts at the label width plus Gap and grows by the column width plus Gap, and the top of row r is still r times m_rowHeight. The paint loop keeps the row names, now counted by names.size(), and the tiles are painted in a second pass. The order of the two passes does not matter, because the names lie to the left of the first column.

The rectangle covers the full row height, so the pointer can rest on the light copy, the dark copy, the space between them or the caption and get the same answer. As an example, take a first column that starts at x = 80 and is 200 wide, with m_rowHeight at 300. A pointer at (150, 350) falls in the second row's first column, and that tile's path is shown. A pointer at (281, 350) is just past the column's last pixel, at x = 279, and lies in the gap before the next one, so no tile matches. Under the present code neither position gets an answer from the canvas.

When no tile matches, the event goes on to QWidget::event, which is what handles it today. A tool tip that somebody sets on the strip itself therefore still works over the gaps and the row names. The same path covers the strip while it shows a message: there are no tiles, placedTiles returns an empty list, and the handler falls through. I pass the column rectangle to QToolTip::showText, so the tip disappears when the pointer leaves the column, and moving to a neighbouring tile brings up that tile's own text.

The text needs one precaution. QToolTip decides for itself whether a string is rich text, and a file name may legally contain something that looks like a tag. Given plainly, a<b>.png could lose its middle and turn partly bold. I therefore always pass markup and escape the content, which makes that name a&lt;b&gt;.png in the string and a<b>.png on screen. The paragraph uses white-space:pre, so a long path is not wrapped and the line break before the row name is kept.

For Glyph.icon/Assets/dark/star.png on a row named Front, the tip has the full path on its first line and Front on its second. For icon-60.png with an empty row it is the one line icon-60.png. That repeats the caption, but I prefer a tip on every tile to a rule about which tiles have one. The pixel size stays out of the tip, because the caption already gives it.

A test can send a QHelpEvent of type ToolTip to the strip's widget and read QToolTip::text. It should check that two layers differing only in a middle folder give different texts, that a tile on the second row reports its own row, that a name with angle brackets arrives escaped, and that a strip showing a message accepts no such event. The existing checks on rows and zoomOf should not be affected, since neither the grouping nor the scale changes.

@@ -1,9 +1,11 @@
 #include "PreviewStrip.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,12 +50,24 @@
         .arg(tile.name.contains(QLatin1Char('/'))
                  ? tile.name.section(QLatin1Char('/'), 0, 0) + QLatin1Char('\n')
                  : QString(),
+             // The folders between are left to the tool tip: here they would widen the column.
              tile.name.section(QLatin1Char('/'), -1))
         .arg(tile.image.width())
         .arg(tile.image.height())
         .arg(zoom > 1   ? QStringLiteral(" at 2x")
              : zoom < 1 ? QStringLiteral(" at %1%").arg(zoom * 100)
                         : QString());
+}
+
+// What the caption has no room for: the file's whole path, and the row the tile is on.
+// Always marked up and escaped, as a tool tip would take a name with a tag in it for rich text.
+QString toolTipOf(const PreviewStrip::Tile &tile)
+{
+    QString text = tile.name;
+    if (!tile.row.isEmpty())
+        text += QLatin1Char('\n') + tile.row;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -114,7 +128,48 @@
         return {labelWidth() + width, height + m_strip->chromeHeight(captionLines(tiles))};
     }
 
+    // A tile and its column on the canvas, the full height of its row: both copies and caption.
+    struct Placed
+    {
+        const Tile *tile;
+        QRect column;
+    };
+
+    // Where the tiles stand now: what is painted and what is pointed at both come from here.
+    QList<Placed> placedTiles() const
+    {
+        QList<Placed> placed;
+        const int left = labelWidth() + Gap;
+        int top = 0;
+        for (const QList<const Tile *> &row : rowsOfTiles()) {
+            int x = left;
+            for (const Tile *tile : row) {
+                const double zoom = zoomFor(tile->image.size(), m_strip->m_tallest);
+                const int width = columnWidth(*tile, zoom);
+                placed.append({tile, QRect(x, top, width, m_strip->m_rowHeight)});
+                x += width + Gap;
+            }
+            top += m_strip->m_rowHeight;
+        }
+        return placed;
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (const Placed &placed : placedTiles()) {
+                if (placed.column.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), toolTipOf(*placed.tile), this,
+                                       placed.column);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -128,20 +183,16 @@
         const int lines = captionLines(tiles);
         const int labels = labelWidth();
         const QStringList names = m_strip->rows();
-        const QList<QList<const Tile *>> rows = rowsOfTiles();
-        for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (qsizetype r = 0; r < names.size(); ++r) {
             const int top = int(r) * m_strip->m_rowHeight;
             if (labels > 0) {
                 painter.setPen(palette().color(QPalette::WindowText));
                 painter.drawText(QRect(Gap, top + Edge, labels - Gap, m_strip->m_tallest),
                                  Qt::AlignLeft | Qt::AlignVCenter, names.at(r));
             }
-            int x = labels + Gap;
-            for (const Tile *tile : rows.at(r)) {
-                paintTile(&painter, *tile, x, top, lines);
-                x += columnWidth(*tile, zoomFor(tile->image.size(), m_strip->m_tallest)) + Gap;
-            }
-        }
+        }
+        for (const Placed &placed : placedTiles())
+            paintTile(&painter, *placed.tile, placed.column.left(), placed.column.top(), lines);
     }
 
     void paintTile(QPainter *painter, const Tile &tile, int x, int top, int lines)
